The random layouts test for the WMA Pro reconstruction processor runs the same seed and the same 60 rounds every time, so trying more layouts means changing the source. When one of its checks fails, the message also does not say which round, frame or layout was being run. Let WMA_RECON_TEST_SEED and WMA_RECON_TEST_ROUNDS choose the seed and the number of rounds, and keep today's run when they are unset or empty. A malformed value or zero rounds must fail the test. Failures inside the frame loop should name the seed, round, frame, tiling mode, sub-frame sizes and trims.

RandomLayoutsStayInBounds builds its generator as rng(11) and loops while round is below 60. Both numbers are literals, so every run of one binary walks through the same layouts. That suits a regression run, but the test exists to push unusual sub-frame layouts through the processor, and once the fixed sequence passes it teaches nothing new. Running a longer or different sequence under the sanitizers currently means changing the source and rebuilding.

The second weakness shows when a check fails. Each frame draws its sizes, mode, split flags and trims from rng, and none of these values reaches a failure message. If a check in round 7, frame 3 fails, GoogleTest reports that check's line and values, but nothing says it was round 7 or which sizes were in play. Finding out means stepping through all the earlier draws.

I read two environment variables, WMA_RECON_TEST_SEED and WMA_RECON_TEST_ROUNDS, with 11 and 60 as their fallbacks. A command-line flag would need a say in the test program's main, which probably serves other tests too, while the environment reaches this test without touching anything else. I also considered giving each round its own seed, so that a single round could be replayed alone. That would change the sequence the default run covers today, so I keep one generator for the whole run. Lowering the round count still replays a prefix of the same sequence, which helps to narrow down a crash.

With neither variable set, the seed is 11 and the count is 60, exactly as now, and an empty variable counts as unset. With the seed set to 12 and the rounds set to 3, the present lines ignore both and still run 60 rounds from seed 11. The new lines run rounds 0, 1 and 2 from seed 12. I keep the rng calls in their present order, because one extra draw would shift everything after it.

A mistyped value must not quietly fall back to the default, since someone would then believe a new seed had been tried. The parser uses std::from_chars on a uint32_t and requires it to consume the whole text. The values 12x, -1 and 4294967296 therefore each record a failure that quotes the variable and its text. The test then continues with the fallback, but it is already marked as failed. Zero is a valid seed, but zero rounds would make the loop body unreachable and the test would pass without checking anything, so an assertion rejects it.

For the messages I use SCOPED_TRACE at two levels. The outer trace gives the seed and the round and stands before Env is constructed, so it also covers a failure during set-up. The inner trace stands after the frame's sizes, mode and trims are drawn, and adds the frame number with those values. Its text is built once per frame, which is at most a small cost beside the work on the tiles.

The Env constructor call draws the anchor bits and two flags inside one argument list, and C++ does not fix the order in which those arguments are evaluated. A seed therefore repeats a run with the same build, but another compiler may assign the draws differently. Pulling them into separate statements would settle the order, but it could change today's default run on some compilers. Instead the trace prints options, chex_on and rfx_on from env.e, so it shows the values actually used. If k is 3 and the anchor draw is 2, the options appear as 2072.

The traces have limits. A sanitizer that aborts the process probably ends it before GoogleTest prints them, and then the known seed and a smaller round count are the way in. GoogleTest also shortens long containers when it prints them, so a layout with very many sub-frames may be cut off, and the seed still covers that case. The existing checks and calls in the loop stay as they are, and the comment above the test explains the two variables.

@@ -3,7 +3,11 @@
 // groups, time-base shifts and the count of deliverable samples.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "wma/pro_ext/recon_proc.h"
@@ -68,6 +72,22 @@
     return out;
   }
 };
+
+// An option of the random test: the decimal number in an environment variable,
+// or the fallback when it is unset or empty. Any other text fails the calling
+// test, so that a mistyped value does not pass for the one meant.
+uint32_t option_from_environment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST(WmaExtRecon, SizesFromOptionWord) {
   struct Case {
@@ -408,10 +428,16 @@
 
 // Random sub-frame layouts, tiling modes, split flags, trims and statuses
 // through tiling, closing, counting and delivery: every call returns, and
-// the sanitizers watch the ring and buffer accesses.
+// the sanitizers watch the ring and buffer accesses. WMA_RECON_TEST_SEED and
+// WMA_RECON_TEST_ROUNDS choose another sequence or length; fewer rounds of the
+// same seed repeat the beginning of the longer run.
 TEST(WmaExtRecon, RandomLayoutsStayInBounds) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 60; ++round) {
+  const uint32_t seed = option_from_environment("WMA_RECON_TEST_SEED", 11);
+  const uint32_t rounds = option_from_environment("WMA_RECON_TEST_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "WMA_RECON_TEST_ROUNDS leaves nothing to test";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const uint32_t k = rng() % 16;
     Env env(2048, (k << 3) | ((rng() % 4) << 10), 2, 3, rng() % 2, rng() % 2);
     kwmadp_recon_proc *rp = env.rp();
@@ -436,6 +462,13 @@
       env.e.start_trim_flag = rng() % 9 == 0;
       env.e.start_trim = static_cast<int32_t>(rng() % 4096);
       env.e.cx_coded = rng() % 2;
+      // The values in use, not the draws: the order of the draws among Env's
+      // arguments is the compiler's.
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << ", options " << env.e.options << ", chex_on " << int{env.e.chex_on}
+                   << ", rfx_on " << int{env.e.rfx_on} << ", mode " << int{rp->mode} << ", sizes "
+                   << ::testing::PrintToString(sizes) << ", start trim " << env.e.start_trim_flag << "/"
+                   << env.e.start_trim << ", end trim " << env.e.end_trim_flag << "/" << env.e.end_trim);
       for (int32_t b = 0; b < env.e.base_tiles; ++b) {
         (void)kwmadp_chex_init_sfrm_tiling_info(&env.e, b);
         for (int32_t i = 0; i < rp->E; ++i) {
